The match file tests are too weak in several places. When a bad record ends the reading, they only count the records that were kept, and they do not check that the message names the file. The merge of repeated lines is also checked only by count. A missing file, a write that fails, an existing file being replaced and an empty set going through a file have no cases here. Please check the kept records themselves and their order, and cover those situations, since matches could be lost or mixed up unnoticed. The program itself stays as it is.

The weakest check is in the table of texts that stop the reading. Each row holds an int called `records`, and the loop compares it with `recordsRead` and with the size of `matches`. Both comparisons are about how many records came back, and neither looks at which ones. The check on `stoppedEarly` looks for the line number and the cause, but not for the name of the file.

The second row shows why a count is not enough. Its text is `1 2 3 4 5 6`, then `7 8 9 1.5 10 11`, then `1 1 1 1 1 1`, and the row expects 1 record. A reader that returned only `{1, 1, 1, 1, 1, 1}` with the right message would pass, although it had lost the good record and kept one from after the stop. If the row holds the expected list `{{1, 2, 3, 4, 5, 6}}` and the loop compares `matches` with it, the same wrong result fails.

So I change the type of `records` to `std::vector<Match>` and compare the lists directly. `Match` has an `operator==` over the six coordinates, which is exactly what the file holds. I still compare `recordsRead` with the size of the expected list, because it is a separate field and could disagree with the list. A second table with only the expected lists would also work, but then every text would have two places to keep in step. Changing the existing field keeps each text beside its result.

All four present rows start with one complete record and stop in the next one, apart from blank lines or a trailing token. I want a stop before anything is complete, so I add `7 8 9 10 11`, which should keep nothing and report 5 of 6 numbers on line 1. I also add a text whose first line is a row of column names. There the first token `x1` is not an integer, so the valid line below it must not be kept. That matches the rule that the first unreadable record ends the reading.

The present out-of-range case uses `99999999999`, which is far beyond an int. A limit that is wrong by one would not show there. I therefore add a row that ends in `2147483648`, one more than the largest 32-bit int. It comes on line 3 after two complete records, so the row also checks that two records are kept in file order. The expected wording follows the messages already in the table, with only the token and the line number different.

The header describes `stoppedEarly` as a message that names the file, the line and what was wrong. The loop writes to `m.matches`, so I also look for that name in the message. I search for the file name and not for the full path, because the description promises that the file is named but not in which form.

The merge check has the same weakness as the table. After `AddMatches` the test expects `Count()` to be 2, which would also hold if the two records were in the wrong order. I keep that line and add the exact list. I also start a second set with `{7, 8, 9, 10, -11, 12}` and a record of zeros, then merge the same input. The result should be those two records in their places, followed by `{1, 2, 3, 4, 5, 6}` once. This covers duplicates against the set as well as duplicates inside the list.

For writing, I put three lines in a file and then save a set of one match over it. The text must then be exactly `7 8 9 10 11 12` and a newline, so any remains of the longer file would show. Next I save an empty set to the same path and read it back. The header says that an error is set only when the file cannot be opened or read, so a file with no records is a success with zero records, an empty list and no early stop.

Failures need inputs that fail reliably. For reading, a name that does not exist in a fresh `TempDir` is enough, and the error should contain that name. For writing, a missing folder would be the obvious choice, but a writer that created folders would then succeed. Removing write permission is no better, because a privileged user can often write anyway. I use a path that goes through a plain file as if it were a folder, which cannot be created. The write must return false with a non-empty error, and the plain file must still hold its text. I do not fix the wording of that error, since the header promises only that a failed write is reported.

Apart from the cases, the test code needs a using declaration for `ReadText`, which the shared test helpers already offer. The opening comment should mention the error cases too, because it describes only the early stop. The header also speaks of limits on records and bytes, but a test for those would need very large files, so I leave them out. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader, the writer and `AddMatches`.

@@ -2,7 +2,8 @@
  * Checks the text format for matches, six integers to a line, in both directions. ReadMatchFile
  * returns a plain list that keeps repeated records, and AddMatches merges that list into a Matches
  * set, which drops them. A record that cannot be read ends the reading without failing it, and
- * stoppedEarly says where and why.
+ * stoppedEarly says where and why. A file that cannot be opened, or a path that cannot be written,
+ * gives an error text instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace tessaly {
 namespace {
 
+using test::ReadText;
 using test::TempDir;
 using test::WriteText;
 
@@ -63,29 +65,78 @@
   Matches set;
   set.AddMatches(read.value.matches);
   EXPECT_EQ(set.Count(), 2);  // the repeated line adds one match
+  EXPECT_EQ(set.Records(), (std::vector<Match>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, -11, 12}}));
+
+  // A set that already holds one of the records keeps it in its place and gets only the other.
+  Matches started = MakeSet({{7, 8, 9, 10, -11, 12}, {0, 0, 0, 0, 0, 0}});
+  started.AddMatches(read.value.matches);
+  EXPECT_EQ(started.Records(),
+            (std::vector<Match>{{7, 8, 9, 10, -11, 12}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(MatchFile, EndsAtAnIncompleteOrNonIntegerRecordAndDropsIt) {
   const struct {
     const char* text;
-    int records;
+    std::vector<Match> records;
     const char* why;
   } cases[] = {
-      {"1 2 3 4 5 6\n7 8 9\n", 1, "line 2: the last record has only 3 of 6 numbers"},
-      {"1 2 3 4 5 6\n7 8 9 1.5 10 11\n1 1 1 1 1 1\n", 1, "line 2: \"1.5\" is not an integer"},
-      {"1 2 3 4 5 6\n\n\n7 8 9 10 11 99999999999\n", 1, "line 4: \"99999999999\" is out of the integer range"},
-      {"1 2 3 4 5 6 7e0", 1, "line 1: \"7e0\" is not an integer"},
+      {"1 2 3 4 5 6\n7 8 9\n", {{1, 2, 3, 4, 5, 6}}, "line 2: the last record has only 3 of 6 numbers"},
+      {"1 2 3 4 5 6\n7 8 9 1.5 10 11\n1 1 1 1 1 1\n", {{1, 2, 3, 4, 5, 6}}, "line 2: \"1.5\" is not an integer"},
+      {"1 2 3 4 5 6\n\n\n7 8 9 10 11 99999999999\n", {{1, 2, 3, 4, 5, 6}},
+       "line 4: \"99999999999\" is out of the integer range"},
+      {"1 2 3 4 5 6 7e0", {{1, 2, 3, 4, 5, 6}}, "line 1: \"7e0\" is not an integer"},
+      // One more than the largest int.
+      {"1 2 3 4 5 6\n6 5 4 3 2 1\n1 2 3 4 5 2147483648\n", {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+       "line 3: \"2147483648\" is out of the integer range"},
+      // No record is complete before the stop, and none after it is kept.
+      {"7 8 9 10 11\n", {}, "line 1: the last record has only 5 of 6 numbers"},
+      {"x1 y1 x2 y2 x3 y3\n1 2 3 4 5 6\n", {}, "line 1: \"x1\" is not an integer"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     WriteText(dir.File("m.matches"), c.text);
     const FileResult<MatchFileContents> read = ReadMatchFile(dir.File("m.matches"));
     ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.value.recordsRead, c.records) << c.text;
-    EXPECT_EQ(static_cast<int>(read.value.matches.size()), c.records) << c.text;
+    EXPECT_EQ(read.value.recordsRead, static_cast<int>(c.records.size())) << c.text;
+    EXPECT_EQ(read.value.matches, c.records) << c.text;
+    EXPECT_NE(read.value.stoppedEarly.find("m.matches"), std::string::npos) << read.value.stoppedEarly;
     EXPECT_NE(read.value.stoppedEarly.find(c.why), std::string::npos) << read.value.stoppedEarly;
   }
 }
 
+TEST(MatchFile, WritingReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("m.matches");
+  WriteText(path, "1 2 3 4 5 6\n6 5 4 3 2 1\n0 0 0 0 0 0\n");
+  std::string error;
+  ASSERT_TRUE(WriteMatchFile(path, MakeSet({{7, 8, 9, 10, 11, 12}}), &error)) << error;
+  EXPECT_EQ(ReadText(path), "7 8 9 10 11 12\n");
+
+  // An empty set leaves a file without records, and reading that is no failure.
+  ASSERT_TRUE(WriteMatchFile(path, Matches{}, &error)) << error;
+  const FileResult<MatchFileContents> read = ReadMatchFile(path);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.value.recordsRead, 0);
+  EXPECT_TRUE(read.value.matches.empty());
+  EXPECT_TRUE(read.value.stoppedEarly.empty());
+}
+
+TEST(MatchFile, ReportsAFileThatCannotBeOpened) {
+  TempDir dir;
+  const FileResult<MatchFileContents> read = ReadMatchFile(dir.File("missing.matches"));
+  EXPECT_FALSE(read.Ok());
+  EXPECT_NE(read.error.find("missing.matches"), std::string::npos) << read.error;
+}
+
+TEST(MatchFile, ReportsAWriteThatFails) {
+  // The path goes through a plain file as if it were a folder, so nothing can be created there.
+  TempDir dir;
+  WriteText(dir.File("plain"), "kept\n");
+  std::string error;
+  EXPECT_FALSE(WriteMatchFile(dir.File("plain/m.matches"), MakeSet({{1, 2, 3, 4, 5, 6}}), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir.File("plain")), "kept\n");
+}
+
 }  // namespace
 }  // namespace tessaly
